An RSS feed that declares a default namespace on its rss or channel element is refused with "The RSS feed has no channel", although the channel stands where it should. RSS has no namespace of its own, and some producers declare one anyway, so users cannot read a feed that is otherwise in order. Such a feed should be read like any other RSS feed: the channel's title and link, and its items with their links, GUIDs, comments links, categories and enclosures. RSS feeds without a namespace, as well as RDF feeds, must give the same results as today.

The refusal comes from a mismatch inside `read()`. The branch for RSS is chosen by `root.name` alone, so an `rss` root in any namespace is accepted as RSS. The next lookup, however, asks for `channel` with the list `{&kNone}`, which matches only an element in no namespace at all. A default namespace declared on the root is inherited by the channel, so the lookup gives -1 and the `FeedError` follows. The code recognises the document as RSS and then fails to find the one element it needs.

Relaxing the channel lookup alone would make things worse in a quiet way. The items are also looked up with `{&kNone}`, so the feed would be accepted and come out with no items. The same list governs `guid`, `category` and `enclosure`, while the title, link, comments and everything read through `rss()` use `{&kNone, &kRss10, &kRss09}`. None of these would match an element in the declared namespace. The namespace therefore has to be determined once and then used for every plain RSS element below the channel.

The Atom branch already suggests the shape of the solution, because the class keeps a pointer `atom_` to the namespace its Atom lookups search in. I add a matching member `rss_`, which starts at `&kNone` and is set to the namespace of the channel that was found. Where a lookup below the channel names `&kNone` today, it names `rss_` instead. Since `rss_` takes the place of `&kNone` and does not stand beside it, a feed without a namespace cannot have the same empty namespace searched twice and its items returned twice.

I considered listing the namespace URIs that RSS producers are known to use, next to `kRss10` and `kRss09`. That would only move the problem to the next URI that nobody thought of, because RSS defines none and any declared value is the producer's invention. Taking the namespace from the document needs no such list. Matching on local names and ignoring namespaces altogether would go too far the other way: a title or link from an extension module could then be taken for the plain RSS element.

The channel itself is found in two steps by `rssChannel()`. It first looks for a channel in no namespace, exactly as now, so a feed that is accepted today keeps the same channel. Only when there is none does it take the first child of the root whose `qualifiedName` is `channel`. Comparing the qualified name means that the element is written without a prefix, so its namespace can only come from a default declaration. It makes no difference whether that declaration stands on `rss` or on `channel`. A channel written with a prefix is still refused with the present message, because a prefix marks it as something deliberately foreign to plain RSS.

Take a feed whose root is `<rss version="2.0" xmlns="urn:example:rss">`, with a channel titled News that holds one item with the title One and the guid a1. At present `child` compares the channel's namespace `urn:example:rss` with the empty `kNone`, finds no match, and the call ends in "The RSS feed has no channel". With the new lookup `rssChannel()` returns the channel, `rss_` refers to `urn:example:rss`, the feed's title is News, and the single item has the title One and the guid a1.

For the same feed without the `xmlns` declaration, the first step of `rssChannel()` finds the channel, and its namespace is the empty string. `rss_` then refers to a value equal to `kNone`, so each list that is searched holds the same namespaces as before. The title is News and there is one item, both now and afterwards.

RDF feeds go through the same `readChannel` and `readRssItem`, so I have to be careful there. That branch does not set `rss_`, which leaves it at `&kNone`, and the lookups of the title, link and comments still include `kRss10` and `kRss09`. For `guid`, `category` and `enclosure` I keep a list of one namespace and do not add the RDF ones. Widening it would make RDF items report fields that they do not report today, which is a different decision from the one at hand.

Since every list with three namespaces in `readChannel`, `rss()` and `readRssItem` has to change, I put it in one helper, `rssChild`, which both `rss()` and the address lookups use. The pair of statements that finds an element and then resolves its trimmed text against its base is written out for the feed's link, the item's link and the comments link. `rssAddress` gathers those three. The base still comes from the element itself, so a relative link in a namespaced feed is resolved just as in a plain one, and a missing element still gives an empty address.

`rss_` points into a node of the tree, so its lifetime matters. `Dialects` holds the tree as a const reference, and its nodes cannot move while the object reads it, which is the same condition that `atom_` already relies on. The assignment must come before `readChannel` and before the loop over the items, because both search with it. Setting it later would give an empty title or no items without any error.

Extension elements need no change. `encoded` is looked up in `kContent`, the iTunes summary in `kItunes` and `subject` in `kDublinCore`, and a default namespace does not affect elements that carry their own prefix. For callers the only difference is that input which used to throw now yields a `Feed`; the mail check, which passes downloaded bodies to `ParseFeed`, needs no adjustment for that.

Tests should cover the default namespace once on `rss` and once on `channel`, and check an item's title, link, guid, comments, category and enclosure, because those fields are read through different lookups. A relative link with a document address would pin the resolution. A plain feed with two items should still give exactly two, and an `rss` root without any channel, or with only a prefixed one, should still throw.

@@ -368,10 +368,14 @@
     Feed feed;
     const Node& root = t_.at(0);
     if (root.name == QLatin1String("rss")) {
-      const int channel = t_.child(0, QStringLiteral("channel"), {&kNone});
+      const int channel = rssChannel();
       if (channel < 0) throw FeedError("The RSS feed has no channel");
+      // Set before anything below the channel is looked up, since a default namespace covers the
+      // items and their plain elements as well. It points into the channel's node, which stays put
+      // because the tree is const here.
+      rss_ = &t_.at(channel).ns;
       readChannel(channel, feed);
-      for (int item : t_.children(channel, QStringLiteral("item"), {&kNone})) feed.items.append(readRssItem(item));
+      for (int item : t_.children(channel, QStringLiteral("item"), {rss_})) feed.items.append(readRssItem(item));
     } else if (root.name == QLatin1String("RDF") && root.ns == kRdf) {
       // In RDF the items stand beside the channel, not inside it, so they can be read even when
       // the channel is missing.
@@ -394,23 +398,48 @@
   }
 
  private:
+  // The channel below an rss root, or -1. RSS defines no namespace, so a channel without one is
+  // preferred. Some feeds declare a default namespace on the rss or channel element all the same;
+  // their channel is known by its name being written without a prefix, whatever the namespace.
+  int rssChannel() const {
+    const int plain = t_.child(0, QStringLiteral("channel"), {&kNone});
+    if (plain >= 0) return plain;
+    for (int index : t_.at(0).children) {
+      const Node& node = t_.at(index);
+      if (!node.isText && node.qualifiedName == QLatin1String("channel")) return index;
+    }
+    return -1;
+  }
+
   void readChannel(int channel, Feed& feed) const {
-    feed.title = t_.text(t_.child(channel, QStringLiteral("title"), {&kNone, &kRss10, &kRss09})).trimmed();
-    const int link = t_.child(channel, QStringLiteral("link"), {&kNone, &kRss10, &kRss09});
-    feed.link = t_.address(link, t_.text(link).trimmed());
-  }
-
-  QString rss(int item, const char* name) const {
-    return t_.text(t_.child(item, QString::fromLatin1(name), {&kNone, &kRss10, &kRss09}));
+    feed.title = rss(channel, "title").trimmed();
+    feed.link = rssAddress(channel, "link");
+  }
+
+  // The first plain RSS element of the name, as opposed to one of an extension module; -1 when
+  // there is none. The RDF dialects have their plain elements in a namespace of their own.
+  int rssChild(int parent, const char* name) const {
+    return t_.child(parent, QString::fromLatin1(name), {rss_, &kRss10, &kRss09});
+  }
+
+  QString rss(int parent, const char* name) const {
+    return t_.text(rssChild(parent, name));
+  }
+
+  // The address that a plain RSS element holds as its text, resolved against the element's base.
+  QString rssAddress(int parent, const char* name) const {
+    const int element = rssChild(parent, name);
+    return t_.address(element, t_.text(element).trimmed());
   }
 
   FeedItem readRssItem(int index) const {
     FeedItem item;
     item.title = rss(index, "title").trimmed();
     if (item.title.isEmpty()) item.title = t_.text(t_.child(index, QStringLiteral("title"), {&kDublinCore})).trimmed();
-    const int link = t_.child(index, QStringLiteral("link"), {&kNone, &kRss10, &kRss09});
-    item.link = t_.address(link, t_.text(link).trimmed());
-    const int guid = t_.child(index, QStringLiteral("guid"), {&kNone});
+    item.link = rssAddress(index, "link");
+    // The guid, like the categories and the enclosure below, is no element of the RDF dialects, so
+    // their namespaces are not searched for it.
+    const int guid = t_.child(index, QStringLiteral("guid"), {rss_});
     item.guid = t_.text(guid).trimmed();
     // RDF items carry their identifier as an attribute of the item element.
     if (item.guid.isEmpty()) item.guid = t_.at(index).attributes.value(kRdf, QStringLiteral("about")).toString().trimmed();
@@ -423,8 +452,7 @@
     if (item.description.isEmpty())
       item.description = t_.text(t_.child(index, QStringLiteral("summary"), {&kItunes}));
     item.content = t_.text(t_.child(index, QStringLiteral("encoded"), {&kContent}));
-    const int comments = t_.child(index, QStringLiteral("comments"), {&kNone, &kRss10, &kRss09});
-    item.comments = t_.address(comments, t_.text(comments).trimmed());
+    item.comments = rssAddress(index, "comments");
     // The item's own date is preferred; the Dublin Core date is used only when that one is missing
     // or unreadable.
     SetDate(item, rss(index, "pubDate"));
@@ -432,9 +460,9 @@
     SetAuthorText(item, rss(index, "author"));
     SetAuthorText(item, t_.text(t_.child(index, QStringLiteral("creator"), {&kDublinCore})));
     SetAuthorText(item, t_.text(t_.child(index, QStringLiteral("author"), {&kItunes})));
-    for (int category : t_.children(index, QStringLiteral("category"), {&kNone})) AddCategory(item, t_.text(category));
+    for (int category : t_.children(index, QStringLiteral("category"), {rss_})) AddCategory(item, t_.text(category));
     for (int subject : t_.children(index, QStringLiteral("subject"), {&kDublinCore})) AddCategory(item, t_.text(subject));
-    const int enclosure = t_.child(index, QStringLiteral("enclosure"), {&kNone});
+    const int enclosure = t_.child(index, QStringLiteral("enclosure"), {rss_});
     if (enclosure >= 0) {
       item.enclosureUrl = t_.address(enclosure, t_.attribute(enclosure, "url").trimmed());
       // Text that is no number converts to 0 and a negative number is raised to 0, so both "12 MB"
@@ -518,6 +546,9 @@
 
   static inline const QString kNone;
   const Tree& t_;
+  // The namespace of the plain RSS elements: the channel's own in an RSS feed, which is empty
+  // unless the feed declares a default namespace. For RDF it stays empty.
+  const QString* rss_ = &kNone;
   const QString* atom_ = &kAtom10;
 };
 
